The canvas tests check a picture mirrored left to right, but not one mirrored top to bottom, and they have no case for `CopyRect`. A mistake in row order or in the source rectangle's offset would go unnoticed. Please cover the top-to-bottom mirror, and `CopyRect` taking part of a source both at its own size and enlarged, including that pixels beside the destination stay untouched.

The present mirror check exchanges left and right only. Its comment says that left 2 and right 0 put the two pixels into columns 0 and 1, one row high, and the checks read 0x00FF00 at (0, 0) and 0x0000FF at (1, 0). With a single row there is nothing to reverse vertically, so a fault in the handling of top greater than bottom would pass. The canvas interface promises that such a rectangle mirrors the picture top to bottom, and it also offers `CopyRect`, which takes a separate source rectangle and has no check either.

For the vertical mirror I use a 2 × 2 picture with four different colours, drawn into `Rect{0, 2, 2, 0}`. Its top row is 0x0000FF, 0x00FF00 and its bottom row is 0xFF0000, 0x00FFFF. After the draw, row 0 must read 0xFF0000, 0x00FFFF and row 1 must read 0x0000FF, 0x00FF00. An unmirrored draw would give 0x0000FF at (0, 0), and a draw that also reversed the columns would give 0x00FFFF there, so one set of checks tells these faults apart. A picture one pixel wide would be shorter to set up, but it could not show that the columns stay in place. The check at (2, 0) confirms that the neighbouring column keeps the white fill.

`CopyRect` gets its own test, because choosing a part of the source is a separate behaviour from stretching a whole picture. The source is 4 × 2 and filled with 0x0000FF, except for 0x00FF00 at (1, 1) and 0xFF0000 at (2, 1). The source rectangle `Rect{1, 1, 3, 2}` selects exactly those two pixels, since right and bottom are excluded. Both of its offsets are nonzero, so ignoring either of them would bring 0x0000FF into the result.

The first copy goes to `Rect{3, 0, 5, 1}`, which has the same size but a different position. It must give 0x00FF00 at (3, 0) and 0xFF0000 at (4, 0), with white at (2, 0), (5, 0) and (3, 1), so an error of one pixel at the left, right or bottom edge shows up. The second copy enlarges the same part to 4 × 2. Each source pixel then covers two columns and both rows, so (1, 1) reads 0x00FF00, (2, 0) reads 0xFF0000 and (4, 0) stays white. I keep the factor at a whole 2, because a fractional factor would tie the test to a rounding rule that the interface does not state.

I leave the colour key and the other copy modes out of the `CopyRect` test. The interface describes the colour key for plain draws, and how `CopyRect` treats it would still have to be checked. The mirror case goes before the source gets its transparent colour and starts with its own white fill, and the drawing after it also refills the target, so the cases do not affect each other.

@@ -92,6 +92,20 @@
     EXPECT_EQ(target.Pixel(1, 0), 0x0000FFu);
     EXPECT_EQ(target.Pixel(2, 0), 0xFFFFFFu);
 
+    // Top and bottom exchanged: the rows change places and the columns stay.
+    Bitmap quad = Solid(2, 2, 0);
+    quad.SetPixel(0, 0, 0x0000FF);
+    quad.SetPixel(1, 0, 0x00FF00);
+    quad.SetPixel(0, 1, 0xFF0000);
+    quad.SetPixel(1, 1, 0x00FFFF);
+    target.Fill(0xFFFFFF);
+    canvas.StretchDraw(Rect{0, 2, 2, 0}, quad);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(1, 0), 0x00FFFFu);
+    EXPECT_EQ(target.Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(target.Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(target.Pixel(2, 0), 0xFFFFFFu);
+
     source.SetTransparentColour(0x0000FF);
     target.Fill(0xFFFFFF);
     // The key colour 0x0000FF is skipped, so (4, 1) keeps the white fill.
@@ -110,6 +124,29 @@
     // A 15-bit target holds full blue exactly.
     b15.GetCanvas().Draw(0, 0, Solid(2, 1, 0x0000FF));
     EXPECT_EQ(b15.Pixel(0, 0), 0x0000FFu);
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheGivenPartOfTheSource) {
+    // The source rectangle picks the two odd pixels out; all around them is 0x0000FF.
+    Bitmap source = Solid(4, 2, 0x0000FF);
+    source.SetPixel(1, 1, 0x00FF00);
+    source.SetPixel(2, 1, 0xFF0000);
+    const Rect part{1, 1, 3, 2};
+    Bitmap target = Solid(6, 3, 0xFFFFFF);
+    Canvas& canvas = target.GetCanvas();
+    canvas.CopyRect(Rect{3, 0, 5, 1}, source, part);
+    EXPECT_EQ(target.Pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(target.Pixel(4, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(5, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(3, 1), 0xFFFFFFu);
+
+    // Enlarged to 4 × 2, each of the two pixels covers two columns and both rows.
+    target.Fill(0xFFFFFF);
+    canvas.CopyRect(Rect{0, 0, 4, 2}, source, part);
+    EXPECT_EQ(target.Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(target.Pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(4, 0), 0xFFFFFFu);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndRectanglesTheirFarEdges) {
